When a disk error falls inside a file read for a sound, the file reader gives up on that whole request. The caller usually gets 0 bytes, even if most of the requested range is perfectly readable. For music streamed from a worn disc or a failing drive, good audio in front of the damage is lost with it.

A read that hits an I/O error should still deliver the good bytes ahead of the damaged place, to within 4096 bytes. The number of extra tries must stay bounded. Requests of 4096 bytes or fewer, and reads that reach the end of the file, should behave as they do now.

The reading loop in `FileSoundData::ReadAt` asks the stream for up to `1u << 30` bytes at a time and breaks as soon as `Read` reports a failure. Since almost every sound request is smaller than 1 GiB, the first `Read` normally covers the whole request. One unreadable place anywhere in that range therefore ends the loop with `done` still at 0, and the caller receives nothing.

The good bytes are lost below this function. The files layer's `OsRead` repeats partial calls until the full count has moved, and it returns -1 on an error, so it does not say how much arrived before the error. `FileStream::Read` turns that into code 14, `kIoFailed`. The buffer may well hold good data at that point, but nothing tells me how much, so I cannot simply trust its contents. The only safe way to learn which bytes are readable is to ask again for less.

I therefore want the loop to narrow its requests after an I/O failure. A variable `limit` starts at the present ceiling of 1 GiB, and each request is the smaller of `limit` and what remains. When a read fails with `kIoFailed`, the limit becomes half of the size that just failed, but not less than 4096, and the loop tries again from `done`. When the failed read was already 4096 bytes or smaller, the loop stops and returns what it has.

Take a request for 65536 bytes at file position 0, where bytes 40960 to 45055 cannot be read. Today the single read fails and the result is 0. With narrowing, the 65536-byte read fails and a 32768-byte read succeeds. The next reads, of 32768 and 16384 bytes, fail because both cross the damage, and then 8192 bytes succeed, which brings `done` to 40960. Reads of 8192 and 4096 bytes at that position fail, and the function returns 40960, which is every byte before the damage.

The result is not always that exact. For a request of 5000 bytes whose damage starts at byte 4500, the present code again returns 0. The new loop fails at 5000, succeeds at 4096, then fails on the remaining 904 bytes and returns 4096, leaving 404 good bytes undelivered. I could go down to single bytes, but disks and the page cache usually fail in blocks of about 4096 bytes, so this would cost many more failing calls for a few milliseconds of sound. Fewer than 4096 good bytes can be lost before a lasting fault, and I accept that.

The cost matters because a failing device can take a long time to answer each call. Every failure either ends the loop or lowers the limit, and the limit never rises again within one call. A 65536-byte request can therefore see at most five failed reads, and even a 1 GiB piece sees at most nineteen. Retrying the same size a fixed number of times would be the simpler alternative, but against a lasting fault it repeats the same failure and still delivers nothing. Narrowing also copes with a passing fault, because the smaller reads then succeed and the full count is delivered.

After a failed read I do not want to rely on where the stream stands, since the operating system may have moved its own position before the error. Each new try therefore seeks to `at + done` first. That seek needs the same 32-bit check as the opening one, because `Seek` takes a `std::uint32_t` and a larger value would be cut to a wrong place. I move the check and the seek into one helper, `SeekTo`, used in both spots, so the two cannot drift apart. If the second seek fails, the loop ends with the bytes already counted.

Only `kIoFailed` leads to another try. The other codes that `Read` can return, such as 12 for a closed stream or 3 for a null buffer, would not improve with a smaller request, so they still break at once. A read that succeeds without moving the position still means the end of the file and is handled by the existing check on `got`. A healthy file sees the same calls as before, because the limit starts at the old ceiling and changes only after a failure.

The contract towards callers is unchanged in form: they get a count and compare it with what they asked for. The music stream takes the returned count as its number of bytes, so it can use the good part, and its next read probably starts at the damage and returns 0. It compares the count of its head read with the full size, so a head with lasting damage is still noticed. The overview comment should mention that a short read can now also stop just ahead of damage.

A test needs a stream that fails on a chosen byte range, which probably means a fault-injecting file system or device, since the reader holds its stream by value. It should pin down the 40960 and 4096 results above, a single try for a failing 4-byte read, and a full count when only the first read fails. The ordinary cases, with a request cut at the window's end and an offset past it, are worth keeping beside these to show that healthy reads are untouched.

@@ -6,10 +6,37 @@
 
 namespace kestra {
 
+namespace {
+
+// The most that one Read of the file is asked for.
+constexpr std::uint32_t kLargestRead = 1u << 30;
+
+// A failed read is not narrowed below this. Disks and the page cache usually fail in blocks of
+// about this size, so smaller pieces would cost many slow calls and gain little.
+constexpr std::uint32_t kSmallestRead = 4096;
+
+// Moves the file to a position counted from its start; false when it cannot.
+bool SeekTo(FileStream& file, std::uint64_t position) {
+  // Seek takes a 32-bit position; a larger one would be cut to a wrong place, so it is refused.
+  if (position > 0xFFFFFFFFu) return false;
+  return Ok(file.Seek(static_cast<std::uint32_t>(position)));
+}
+
+// The size to try after a read of `failed` bytes met an I/O error, or 0 to give up. It halves down
+// to kSmallestRead: 65536 gives 32768, 5000 gives 4096, and 4096 gives 0.
+std::uint32_t NarrowerRead(std::uint32_t failed) {
+  if (failed <= kSmallestRead) return 0;
+  return std::max(failed / 2, kSmallestRead);
+}
+
+}  // namespace
+
 // Supplies the sound loaders with bytes from a memory block or from a window of a file, addressed
 // by offset within that block or window. Both readers cut a request to what remains and return the
 // count delivered, so a caller must compare it with what it asked for to notice a short read. The
-// file reader has to be opened first, and it adds the window's base to each offset.
+// file reader has to be opened first, and it adds the window's base to each offset. When the disk
+// fails inside a request, the file reader still delivers the bytes ahead of the damaged place, to
+// within kSmallestRead bytes, so a short read can also mean damage.
 const char* SoundFileResultName(SoundFileResult result) {
   switch (result) {
     case SoundFileResult::kOk:
@@ -76,14 +103,24 @@
   if (!file.IsOpen() || offset >= length) return 0;
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, length - offset));
   std::uint64_t at = base + offset;
-  // Seek takes a 32-bit position; a larger one would be cut to a wrong place, so it reads nothing.
-  if (at > 0xFFFFFFFFu || Failed(file.Seek(static_cast<std::uint32_t>(at)))) return 0;
+  if (!SeekTo(file, at)) return 0;
   auto* out = static_cast<std::uint8_t*>(destination);
   std::size_t done = 0;
+  // Lowered after each I/O error and never raised again, which bounds the number of failed tries.
+  std::uint32_t limit = kLargestRead;
   while (done < count) {
     std::uint32_t before = file.Tell();
-    std::uint32_t want = static_cast<std::uint32_t>(std::min<std::size_t>(count - done, 1u << 30));
-    if (Failed(file.Read(out + done, want))) break;
+    std::uint32_t want = static_cast<std::uint32_t>(std::min<std::size_t>(count - done, limit));
+    FileResult result = file.Read(out + done, want);
+    if (result == FileResult::kIoFailed) {
+      // The error does not tell how many bytes arrived before it, so a smaller piece is read again
+      // from the last good byte. The seek is needed because the failed call may have moved the
+      // file's position.
+      limit = NarrowerRead(want);
+      if (limit == 0 || !SeekTo(file, at + done)) break;
+      continue;
+    }
+    if (Failed(result)) break;
     // The byte count comes from how far the file position moved. No movement means the end was
     // reached, and without the break the loop would never finish.
     std::uint32_t got = file.Tell() - before;
